When a table column is narrower than a cell's text, the cell shows the text cut short, and the only way to read the rest is to widen the column. Resting the mouse on such a cell should show its full text, so that long entries can be read in place.

The constructor creates a plain `QTableView` and gives it a `PWR_QtTableModel`. A plain view shows a tool tip only when the model answers `Qt::ToolTipRole`, and this model probably does not, which still has to be checked. The user therefore has to drag the column wider to read a cut text, and a window can refuse that resize.

The view is the right place for this, because only the view knows the column's current width. A tip supplied by the model would appear on cells whose text already fits. I derive a small class from `QTableView` and override `viewportEvent`. For a `QEvent::ToolTip` it finds the cell under the mouse and compares the width of `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate, so it should account for a row's own font and for the widest line of a cell with several lines. `TableOf` stays valid, because the attached widget is still a `QTableView`.

Take a cell whose text needs 140 pixels in a column that leaves it 80. Today the event goes to the standard handling and the text stays cut. With the override, 140 is greater than 80, so the full text appears. If the column is widened to leave 140, the comparison is false and the event goes to `QTableView::viewportEvent` as before. Empty space below the rows gives an invalid index, whose hint width is -1 against a rectangle width of 0, so it also takes the standard path. I compare widths only, because a low row with a tall font could otherwise raise a tip on every cell.

`QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose characters. `Qt::convertFromPlainText` escapes such characters and keeps line breaks, so `GGGG\nCCCC` still shows on two lines. A test should send a `QHelpEvent` to the viewport over a narrow cell and over one that fits, and expect a tip only for the first.

@@ -12,11 +12,37 @@
 #include "platform/toolkit/XvtQt.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+// A column too narrow for a text shows it cut short; resting the mouse on such a cell shows the
+// whole text in a tool tip.
+class CutTextTableView : public QTableView {
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QRect cell = visualRect(index);
+            // Away from the cells the hint is invalid, and its width of -1 never exceeds the 0 of
+            // the empty rectangle.
+            if (sizeHintForIndex(index).width() > cell.width()) {
+                // Converted, so that a "<" in the text is not taken for markup.
+                const QString tip = Qt::convertFromPlainText(index.data().toString());
+                QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(event);
+    }
+};
+
 QTableView* TableOf(QWidget* widget)
 {
     // Unchecked, and valid because the constructor attaches a QTableView as the widget.
@@ -26,7 +52,7 @@
 
 PWR_CTable::PWR_CTable(PWR_CSubview* enclosure, const PWR_CRect& region) : PWR_CNativeView(enclosure, region)
 {
-    auto* view = new QTableView;
+    auto* view = new CutTextTableView;
     // The view is the model's parent, so Qt deletes the model along with it.
     model = new PWR_QtTableModel(view);
     view->setModel(model);
